On the chart page, the "Period to show" group has just two check boxes and two date pickers. To chart the last three months, the user has to tick Start, work out the date and pick it by hand, without being told which dates the item's quotations cover. Offer one-click periods of 1, 3 and 6 months, 1 and 5 years, and the whole history. Count them back from the newest quotation, or from today if there is none, and leave the end open. Mark the choice that matches the current settings, and show the date span of the quotations.

The period group currently holds four controls: the Start and End check boxes in column 0 of `periodLayout` and the two date pickers beside them. That is enough to express any period, but each one has to be built by hand. The common wish is a recent stretch of the history, and for that the user ticks Start, subtracts some months mentally and finds the day in the calendar popup.

The second difficulty is that nothing in this group says what the history contains. The page receives the whole `PortfolioItem`, whose `firstTime()` and `lastTime()` give the ends of the history and are missing when it is empty. A user whose item was last updated half a year ago can therefore choose "the last month" by today's calendar and probably get a chart without any points.

That decides where the one-click periods should count from. Counting back from today is the obvious choice, but it fails for exactly those items that have not been updated for a while. I count from the local date of the newest quotation and use today only when there are no quotations. A label under the buttons shows the first and last quotation dates, so the user can see where the counting begins.

A one-click period ticks Start, sets the start picker and unticks End. I considered ticking End as well and setting it to the newest quotation, but then the chart would probably stop there once newer quotations arrive. An open end is what "the last three months" means to most people. The whole history is simply both boxes unticked, so its button leaves the date in the start picker alone.

Take an item whose newest quotation falls on 31 March 2024 in local time. Today, showing one month of it means ticking Start and picking a day by hand. With the new lines, "1 month" gives 29 February 2024, because `addMonths` moves to the last valid day of a shorter month, and "3 months" gives 31 December 2023. In both cases Start ends up ticked and End unticked.

The start picker accepts only dates from 14 December 1901 to 18 January 2038, so a very old history needs care. If the newest quotation is from 1 June 1905, five years back is 1 June 1900, which lies before that range. The picker would pull the date up to its minimum by itself, but the comparison used for marking would still expect 1900 and never match. I therefore apply the minimum in `presetStart`, which both the click and the marking use, and both arrive at 14 December 1901.

Marking the matching button is useful because the page may open with a period that happens to equal one of the choices, and an item with neither box ticked plainly shows everything. The mark is derived from the controls each time and not remembered from the last click. A button is marked only if End is unticked and the start side fits. Choosing another start date or ticking End clears the mark, and setting the same values by hand brings it back.

The buttons sit in a `QButtonGroup`, like the radio buttons on this page, but the group must not be exclusive. An exclusive group does not let its checked button be unchecked, whereas a hand-picked period should leave every button unmarked. Turning exclusivity off has one consequence: clicking a button that is already marked flips its mark off, although the period does not change. No `toggled` or `dateChanged` signal follows in that case, so the click handler calls `markPresets` itself at the end.

I use the number of months as the button id, with 0 for the whole history. The handler then needs no lookup from an index to a duration, and a test can press the button for 12 months directly. `idClicked` reports user clicks and not `setChecked` calls, so updating the marks cannot trigger the handler again.

I choose `QToolButton` over `QPushButton` deliberately. Push buttons inside a dialog are auto-default, so six more of them could take over the Enter key when one of them has focus. This page is probably embedded in an item dialog with its own confirmation button, and tool buttons stay out of that mechanism. They are also compact enough for six to fit in one row below the pickers.

The existing connections from the check boxes to the pickers' `setEnabled` do their work here too. When a one-click period ticks Start and unticks End, the start picker becomes enabled and the end picker disabled, exactly as after a manual click. I add separate connections for the marks, so that the enabling does not depend on them. The first call to `markPresets` runs after the constructor has filled the controls, which makes the mark correct from the start.

The time of day needs no special handling. The comment in `makePicker` says that it is dropped there and restored by `withDate` in `store`, so a start date set by a button should be saved just like one picked by hand. The chosen period is thus a fixed start date and not a rolling rule. If newer quotations arrive later and move the newest date, the page keeps the saved start and no longer marks that button.

Since the buttons and the label both need the local date of a stored time, I put that conversion into a small `localDate` helper and let `makePicker` use it as well. The picker's date and the dates the buttons count from then follow the same rule. The button texts are marked for translation in the `ItemChartPage` context and go through its `tr`, so the translation files probably need the new texts at some point. Until then they appear in English.

A test should open the page on an item with quotations up to 31 March 2024, press the button for 1 month and expect 29 February 2024 in `startPicker`, a ticked `startBox`, an unticked `endBox` and only that button checked. Pressing the same button again should leave everything as it is, including the mark. Ticking `endBox` should clear the mark, and the button with id 0 should untick both boxes. An item without quotations should show the corresponding text and count from today, and the item from 1905 should give 14 December 1901 for five years.

@@ -11,8 +11,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +50,64 @@
     return group;
 }
 
+// A one-click period: the last `months` months of the history, or all of it when `months` is 0.
+struct PeriodPreset {
+    const char* text;
+    int months;
+};
+
+constexpr PeriodPreset kPeriodPresets[] = {
+    {QT_TRANSLATE_NOOP("ItemChartPage", "1 month"), 1},
+    {QT_TRANSLATE_NOOP("ItemChartPage", "3 months"), 3},
+    {QT_TRANSLATE_NOOP("ItemChartPage", "6 months"), 6},
+    {QT_TRANSLATE_NOOP("ItemChartPage", "1 year"), 12},
+    {QT_TRANSLATE_NOOP("ItemChartPage", "5 years"), 60},
+    {QT_TRANSLATE_NOOP("ItemChartPage", "All"), 0},
+};
+
+QDate localDate(time_t time)
+{
+    return QDateTime::fromSecsSinceEpoch(time).date();
+}
+
+// The first day of a preset, counted back from `newest` but never before `earliest`. For example,
+// one month back from 31 March 2024 is 29 February 2024.
+QDate presetStart(const QDate& newest, int months, const QDate& earliest)
+{
+    return qMax(newest.addMonths(-months), earliest);
+}
+
+// Adds one button per preset, whose group id is its number of months, and lays them out in `row`.
+// The group is not exclusive, because a period picked by hand matches no preset.
+QButtonGroup* presetGroup(QWidget* owner, QGroupBox* box, QHBoxLayout* row)
+{
+    auto* group = new QButtonGroup(owner);
+    group->setExclusive(false);
+    for (const PeriodPreset& preset : kPeriodPresets) {
+        // Tool buttons, unlike push buttons, never become a dialog's default button.
+        auto* button = new QToolButton(box);
+        button->setText(ItemChartPage::tr(preset.text));
+        button->setCheckable(true);
+        group->addButton(button, preset.months);
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return group;
+}
+
+// The dates the item's quotations cover, as the user reads them.
+QString historyText(const PortfolioItem& item)
+{
+    const auto first = item.firstTime();
+    const auto last = item.lastTime();
+    if (!first || !last)
+        return ItemChartPage::tr("No quotations yet");
+    const QLocale locale;
+    return ItemChartPage::tr("Quotations from %1 to %2")
+        .arg(locale.toString(localDate(*first), QLocale::ShortFormat),
+             locale.toString(localDate(*last), QLocale::ShortFormat));
+}
+
 } // namespace
 
 // m_item keeps the item as it was when the page opened; store falls back on its graph and axis
@@ -63,6 +124,11 @@
     periodLayout->addWidget(m_start, 0, 1);
     periodLayout->addWidget(m_useEnd, 1, 0);
     periodLayout->addWidget(m_end, 1, 1);
+    auto* presetRow = new QHBoxLayout;
+    periodLayout->addLayout(presetRow, 2, 0, 1, 2);
+    auto* presets = presetGroup(this, period, presetRow);
+    auto* history = new QLabel(historyText(item), period);
+    periodLayout->addWidget(history, 3, 0, 1, 2);
     auto* axes = new QGroupBox(tr("Values on the Axes"), this);
     m_axis = radioGroup(this, axes, {tr("Percentual"), tr("Nominal")}, item.axisValues);
     auto* graph = new QGroupBox(tr("Values on the Graphic"), this);
@@ -93,6 +159,33 @@
     connect(m_useEnd, &QCheckBox::toggled, m_end, &QWidget::setEnabled);
     connect(m_colourButton, &QPushButton::clicked, this, &ItemChartPage::chooseColour);
     connect(m_sample, &ColourSample::clicked, this, &ItemChartPage::chooseColour);
+
+    // The presets count back from the newest quotation, so that they show something even when the
+    // item has not been updated for a while.
+    const auto last = item.lastTime();
+    const QDate newest = last ? localDate(*last) : QDate::currentDate();
+    // Marks the preset that the check boxes and the start date amount to, if there is one.
+    auto markPresets = [this, presets, newest] {
+        const bool useStart = m_useStart->isChecked();
+        for (const PeriodPreset& preset : kPeriodPresets) {
+            const QDate start = presetStart(newest, preset.months, m_start->minimumDate());
+            const bool startFits = preset.months == 0 ? !useStart : useStart && m_start->date() == start;
+            presets->button(preset.months)->setChecked(startFits && !m_useEnd->isChecked());
+        }
+    };
+    markPresets();
+    connect(m_useStart, &QCheckBox::toggled, this, markPresets);
+    connect(m_useEnd, &QCheckBox::toggled, this, markPresets);
+    connect(m_start, &QDateEdit::dateChanged, this, markPresets);
+    connect(presets, &QButtonGroup::idClicked, this, [this, newest, markPresets](int months) {
+        // The end stays open, so that later quotations are shown too.
+        m_useEnd->setChecked(false);
+        m_useStart->setChecked(months > 0);
+        if (months > 0)
+            m_start->setDate(presetStart(newest, months, m_start->minimumDate()));
+        // The click has flipped the button's own mark, even if the period is the same as before.
+        markPresets();
+    });
     // Tests find the controls by these names.
     m_useStart->setObjectName(QStringLiteral("startBox"));
     m_useEnd->setObjectName(QStringLiteral("endBox"));
@@ -103,13 +196,15 @@
     m_grid->setObjectName(QStringLiteral("gridBox"));
     m_colourButton->setObjectName(QStringLiteral("colourButton"));
     m_sample->setObjectName(QStringLiteral("colourSample"));
+    presets->setObjectName(QStringLiteral("presetGroup"));
+    history->setObjectName(QStringLiteral("historyLabel"));
 }
 
 QDateEdit* ItemChartPage::makePicker(time_t time)
 {
     // The stored seconds become a local date; the time of day is dropped here and restored by
     // withDate in store.
-    auto* picker = new QDateEdit(QDateTime::fromSecsSinceEpoch(time).date(), this);
+    auto* picker = new QDateEdit(localDate(time), this);
     picker->setCalendarPopup(true);
     // Only dates a portfolio file can store.
     picker->setDateRange(QDate(1901, 12, 14), QDate(2038, 1, 18));
